When the AI enlargement runs, the result always lies at the origin of the image plane, even if the source picture lies elsewhere. The Lanczos enlargement scales the picture's position along with its size, so the same picture and factor end up in different places depending on which path ran, and an export remade after a model failure can move. The live AI enlargement should put the picture where Lanczos would, to within half a pixel of the ×4 picture, without softening the model's detail. Pictures that already start at the origin must come out as they do today.

The two enlargement paths disagree about position. The Lanczos path scales about the plane's origin, so an extent's x and y are multiplied by the factor just as its width and height are. The model path starts from `realESRGANOutput`, which the model store documents as giving its ×4 result at the origin. `modelUpscale` then either returns that result as it is or reduces it with `lanczos`. Nothing in between looks at where the source image lies, so its position is lost.

A concrete input shows this. Take an image with extent (10, 20, 100, 50) and factor 2. The model's picture is (0, 0, 400, 200), the reduction by 0.5 makes it (0, 0, 200, 100), and that is what `modelUpscale` returns today. The Lanczos fallback for the same call gives (20, 40, 200, 100). The size agrees and the place does not. At factor 4 the gap is larger: the model gives (0, 0, 400, 200) and Lanczos gives (40, 80, 400, 200).

This matters because the fallback is meant to be interchangeable with the model. The export service calls `upscaleWithStatus` with the live dependencies, and it uses `afterModelFailure` for the enlargement when a model run has failed. If the enlarged image is combined with anything placed by coordinates, or rendered over a region worked out from the source, the two paths give different pictures. I still have to check whether the export ever passes an image that lies off the origin, but the function accepts one and should answer consistently.

I make the correction in `modelUpscale`, because that is where the source image and the model's raw ×4 result are both at hand. The alternative is to move the result in `upscaleWithStatus`, after `onnxUpscale` returns. That would apply to whatever closure a caller supplies, including one that already places its result correctly or returns an infinite image, and the decision function would have to guess which convention the closure follows. Keeping the move in the live model path leaves supplied closures exactly as they are.

The order of the move and the reduction also matters. I move the ×4 picture first and reduce it afterwards. Since `lanczos` scales about the origin, it carries the ×4 position down to the requested factor by itself. In the example the picture moves to (40, 80, 400, 200), and the reduction by 0.5 turns that into (20, 40, 200, 100), which is exactly the fallback's extent. Moving after the reduction would need an offset of the factor times the source position, which is often fractional, for instance with factor 1.5 and an odd x.

Fractional offsets are worth avoiding because `translated` is exact only for whole-pixel moves and otherwise resamples bilinearly. That would soften the detail the model has just added. So I round the target edge to a whole pixel of the ×4 picture. For a source edge at x = 0.3 and factor 4, the exact position is 1.2 and the rounded one is 1, so the left edge lies 0.2 pixels from where Lanczos puts it. The error is never more than half a pixel of the ×4 picture, and it shrinks further when the picture is reduced.

The offset is the difference between the rounded target edge and the model picture's own edge, not simply the target edge. With the model answering at the origin the two are the same number, but the difference stays right even if the runner's placement ever changes. For a source that starts at (0, 0) both components are 0, and the helper returns the model's image handle itself. At factor 4 such a source therefore still gets the very image the model store produced, and at other factors it gets the same Lanczos scale of it.

I also take the enlargement ratio from `models::OnnxUpscaler::scale` in place of the literal 0.25, because the offset and the reduction must use the same number. The scale is 4, and dividing a double by 4 gives the same value as multiplying it by 0.25, so the test against 1e-6 and the reduction passed to `lanczos` do not change. An infinite or null extent never reaches the placement step, since the model gives nothing for it and `modelUpscale` has then already returned `std::nullopt`.

The size is deliberately left alone. The model runner rounds the source's width and height to whole pixels before enlarging, so a source with a fractional size can still differ slightly in size from the Lanczos result. Filling that difference would mean inventing edge pixels, which is a separate decision from putting the picture in the right place. Status values, the order of the fallbacks and the shared `TiledRunState` are untouched, and the move is lazy like the rest of the graph.

A test should run the live model path on an image translated to (10, 20) and compare its extent with `lanczos` of the same image, at factor 2 and at factor 4. It should also check that the pixels equal those of the untranslated run moved by the scaled offset, which would catch an accidental resampling. A third case with a source at the origin should pin that factor 4 still gives the model's extent starting at (0, 0).

@@ -4,6 +4,8 @@
  * requested path and falls back in a fixed order: the light chain for deblur, Lanczos for
  * enlargement. The live dependencies share one TiledRunState between the model closure and the
  * returned Result, so a tile that fails later, while rendering, shows through that Result.
+ * The enlargement model answers at the plane's origin; modelUpscale moves its picture to where the
+ * Lanczos scale puts the source, so the live model and its fallback agree on the position.
  * afterModelFailure reruns the same decision with a model marked installed but no runner, so a
  * usable input lands on the fallback with status failed.
  */
@@ -26,6 +28,26 @@
 bool usableExtent(const image::Image& image) {
     const image::Rect& e = image.extent();
     return e.isFinite() && !e.isNull() && e.width >= 1 && e.height >= 1;
+}
+
+// How many times the enlargement model enlarges, whatever factor is asked.
+constexpr double kModelScale = models::OnnxUpscaler::scale;
+
+// Where a left or bottom edge of the source lies in the model's enlarged picture, rounded to a
+// whole pixel: a whole-pixel move copies the model's pixels, while a fractional one would resample
+// them and soften the detail the model added.
+double enlargedEdge(double sourceEdge) { return std::round(sourceEdge * kModelScale); }
+
+// The model's enlarged picture moved to where the source lands when the plane is scaled about its
+// origin, as the Lanczos scale does it; at most half an enlarged pixel off, from the rounding.
+image::Image placedOverSource(const image::Image& enlarged, const image::Image& source) {
+    const image::Rect& from = enlarged.extent();
+    const image::Rect& to = source.extent();
+    const double dx = enlargedEdge(to.minX()) - from.minX();
+    const double dy = enlargedEdge(to.minY()) - from.minY();
+    // A source at the origin keeps the model's image itself.
+    if (dx == 0 && dy == 0) return enlarged;
+    return enlarged.translated(dx, dy);
 }
 
 } // namespace
@@ -90,14 +112,19 @@
 
 std::optional<image::Image> modelUpscale(const image::Image& image, double factor,
                                          std::shared_ptr<models::TiledRunState> state) {
-    // The model always enlarges four times; Lanczos takes it down to the factor asked,
-    // lazily, so the reduction runs outside the load lock, tile by tile.
+    // The model always enlarges four times and answers at the plane's origin, wherever the
+    // image lies; Lanczos takes it down to the factor asked, lazily, so the reduction runs
+    // outside the load lock, tile by tile.
     std::optional<image::Image> enlarged = models::ModelStore::realESRGANOutput(image, std::move(state));
     if (!enlarged) return std::nullopt;
-    // At factor 4 the ×4 output is used as is; factor 2 instead scales the ×4 result by 0.5,
+    // Moved before the reduction: Lanczos scales about the origin too, so it takes the ×4
+    // position down to the factor together with the size.
+    const image::Image placed = placedOverSource(*enlarged, image);
+    // At factor 4 the placed ×4 output needs no reduction; factor 2 instead scales it by 0.5,
     // giving 2× overall.
-    if (std::abs(factor * 0.25 - 1) < 1e-6) return enlarged;
-    return lanczos(*enlarged, factor * 0.25);
+    const double reduction = factor / kModelScale;
+    if (std::abs(reduction - 1) < 1e-6) return placed;
+    return lanczos(placed, reduction);
 }
 
 Dependencies Dependencies::live() {
@@ -127,6 +154,8 @@
     if (!(f > 1)) return untouched;
     if (!usableExtent(image)) return untouched;
     // Every fallback is the same Lanczos scale by f; only the reported availability differs.
+    // It scales the extent's position as well as its size, and the live model path follows it
+    // there. The result of any other onnxUpscale is taken where that closure puts it.
     const auto fallbacks = [&](OptionalModelAvailability availability) -> Result {
         return {lanczos(image, f), Status{method, availability, Path::lanczos}};
     };
